The audio tests leave several documented behaviours unchecked. A real sound file is only tried for one effect at 44,100 Hz. It is never tried for the music, at another rate, or when the sound table is missing. The tests also skip the null backend's volume calls and its behaviour without a key list, recipe lengths at a second sample rate, a bad table parsed after a good one, and the choice of the mixer when a device is wanted. Please cover these cases, so that a regression in where sound comes from shows up.

The mixer tests need to say where a sound comes from: a real file, a recipe in the table, or nowhere. At the moment PlaysGeneratedSoundsAndPrefersRealFiles builds one WAV file inline, for "audio/click", and checks that its length is 2 seconds. That covers a file winning over a recipe for one short effect. It says nothing about the music, about a file at another rate, or about a folder without a table.

The inline block is the reason these cases are awkward to add. It opens the stream, defines the two little writing lambdas, and spells out the whole RIFF header in the test body. Any second test with a real file would have to copy all of it. The header also has the rate 44100 written into it twice, once directly and once as 44100 * 4 for the byte rate, so it can only describe a sound at that one rate.

So the first step is to move the writer into the MixerTest fixture as WriteWav, which takes the bare name and a SynthSound. The fixture already owns root, and the file always belongs in root / "audio", so a method there is the natural home. A free function would need the path passed to it each time, and the mixer tests are the only ones that want files on disk. The rate comes from sound.frequency, which SynthSound already carries next to its samples.

The second step is the clip itself. The present test synthesizes "audio/bg" and resizes it to two seconds. I put that in TwoSecondClip with a frequency argument, defaulting to 44100. Two seconds is a useful length because the effects stay under 1.5 seconds and the music lasts at least ten, so a measured length of 2 can only mean that the file was used, for either sort of sound.

With the default rate the numbers do not move. The clip has 44100 * 2 * 2 = 176,400 samples, which is 352,800 bytes, and the RIFF size is 352,836, exactly as the inline code writes. With 22050 the clip has 88,200 samples, or 176,400 bytes, and the RIFF size becomes 176,436. The present header would declare that same data as 44,100 frames a second, and a reader would take it for one second of sound. The new writer declares 22,050 frames and 88,200 bytes a second, so the file really lasts two.

One detail of the inline version is worth keeping: the file must be complete on disk before the store and the mixer read it. There a nested scope closes the stream. In WriteWav I close it explicitly and then assert that the stream is still good. A full disk or an unwritable folder then fails at the write with the sound's name, instead of surfacing later as a puzzling length.

The first new mixer test writes "bg" at the default rate and "gold" at 22,050 Hz. Both should measure about 2 seconds, where the generated music would measure ten or more and the generated effect under 1.5. I give the music a tolerance of 0.1 and the effect 0.05, the same margins the existing length checks use. The test also starts the file as music and stops it, because MixerAudio keeps music apart from its effect chunks, and measuring a length alone may not exercise the music stream.

The second new mixer test deletes the table and leaves only a click file. SoundRecipes::FromResources promises an empty table when the resource is missing, so Keys must be empty. The mixer should still open, since a missing table is not a missing device. "audio/click" should then load and last two seconds, while "audio/gold", with neither a file nor a recipe, should fail to load and have length 0. Playing it must simply do nothing.

CreateAudio is only checked with false today, where the result must be a NullAudio. With true, and the dummy driver that the fixture selects, the result should be a MixerAudio, so I add that counterpart with the same kind of dynamic_cast. I leave out the case where a device is wanted but cannot be opened. Forcing it would mean changing the driver variable after SDL may already have started its audio in the same process, and such a test could depend on the order the tests run in.

In the existing null backend case I widen the one check on "audio/click" to every key in kGameSounds. "audio/click" is among those keys, so nothing is lost, and the comment about the sounds of the game's table existing is then tested for the whole table. The check that "audio/none" does not load stays directly below it.

NullAudio has its own gap. Its header says that an empty key list makes every key a one-second sound, and that volume calls are recorded too. The new test constructs it without a list, checks the load and the length, and replaces a looping track with one that plays once. After ClearCalls it sets two volumes and expects exactly two entries, "music_volume" with 0.25 and "sound_volume" with 0.5. ClearCalls empties only the log, so the music key must still name the second track. I choose 0.25 and 0.5 because floats hold both exactly and both lie inside the documented 0 to 1 range.

On the synthesis side, the table test goes through the game's keys, so it reaches the recipes only by way of the table. I add a loop over SynthRecipeNames that renders each recipe at 44,100 and at 22,050 Hz. The sample counts should roughly halve while Seconds stays the same, and 0.05 seconds leaves room for rounding to whole frames. A recipe that computed its length in frames for a fixed rate would come out twice as long at the lower rate and fail here. An unknown name such as "boom" must give no samples. I do not compare sample values between renders, because nothing in the interface promises that two renders are identical.

In the shipped sound test I also require an even number of samples, because the output is interleaved stereo and Seconds divides by two. An odd count would mean half a frame at the end, and a nearly correct length would hide it.

The refusal test starts from a fresh SoundRecipes, so its first empty Keys result would hold even if Parse left old entries alone on failure. After the good table {"_": "note", "click": "tap"} has been accepted, I parse {"gold": "boom"} and expect false with no keys left. If stale entries survived, "audio/click" would still be in the list and the check would catch it. Just before that I look up the bare name "click", which should give "tap", and "audio/gold", which should give an empty string because the accepted table does not have it.

@@ -3,7 +3,7 @@
  * a JSON table of recipes, and the mixer backend playing through SDL's dummy driver. The same
  * "audio/..." keys run through all of them. The mixer tests copy the shipped table into a
  * temporary folder, where a real WAV file can stand beside the generated sounds and take
- * precedence.
+ * precedence, or stand alone once the table is taken away.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   // The store is a temporary that ends with this statement, so the recipes must have read all they
   // need by then.
   return SoundRecipes::FromResources(ResourceStore(PETNEST_ASSETS_DIR));
+}
+
+// The shipped music cut to two seconds, to be written out as a real sound file. Generated effects
+// are shorter and the generated music is much longer, so the length tells a file from a recipe.
+SynthSound TwoSecondClip(int frequency = 44100) {
+  SynthSound clip = ShippedRecipes().Synthesize("audio/bg", frequency);
+  // Two seconds of frames, with one sample for each of the two channels.
+  clip.samples.resize(static_cast<size_t>(frequency) * 2 * 2);
+  return clip;
 }
 
 TEST(NullAudio, RecordsMusicAndEffectCalls) {
@@ -58,6 +67,25 @@
   EXPECT_EQ(audio.Length("audio/missing"), 0);
 }
 
+TEST(NullAudio, KnowsEveryKeyWithoutAListAndRecordsVolumes) {
+  NullAudio audio;
+  EXPECT_TRUE(audio.Load("audio/anything"));
+  EXPECT_DOUBLE_EQ(audio.Length("audio/anything"), 1.0);
+  audio.PlayMusic("audio/first", true);
+  audio.PlayMusic("audio/second", false);  // replaces the first
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  EXPECT_FALSE(audio.MusicLoops());
+  audio.ClearCalls();
+  audio.SetMusicVolume(0.25f);
+  audio.SetSoundVolume(0.5f);
+  ASSERT_EQ(audio.Calls().size(), 2u);
+  EXPECT_EQ(audio.Calls()[0].op, "music_volume");
+  EXPECT_FLOAT_EQ(audio.Calls()[0].volume, 0.25f);
+  EXPECT_EQ(audio.Calls()[1].op, "sound_volume");
+  EXPECT_FLOAT_EQ(audio.Calls()[1].volume, 0.5f);
+  EXPECT_EQ(audio.MusicKey(), "audio/second");  // clearing the log leaves the music alone
+}
+
 TEST(SoundSynth, EverySoundTheGameNamesIsGeneratedFromItsTable) {
   const SoundRecipes recipes = ShippedRecipes();
   std::vector<std::string> keys = recipes.Keys();
@@ -72,6 +100,7 @@
     SCOPED_TRACE(key);
     SynthSound s = recipes.Synthesize(key, 44100);
     ASSERT_FALSE(s.samples.empty());
+    EXPECT_EQ(s.samples.size() % 2, 0u);  // whole stereo frames
     int peak = 0;
     // Widening to int matters at the edge: the magnitude of -32768 does not fit in an int16_t.
     for (int16_t v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -94,6 +123,19 @@
   EXPECT_EQ(recipes.Synthesize("click", 22050).frequency, 22050);
 }
 
+TEST(SoundSynth, EveryRecipeKeepsItsLengthAtAnotherRate) {
+  ASSERT_FALSE(SynthRecipeNames().empty());
+  for (const auto& name : SynthRecipeNames()) {
+    SCOPED_TRACE(name);
+    const SynthSound full = SynthesizeRecipe(name, 44100);
+    const SynthSound half = SynthesizeRecipe(name, 22050);
+    ASSERT_FALSE(full.samples.empty());
+    EXPECT_EQ(half.frequency, 22050);
+    EXPECT_NEAR(half.Seconds(), full.Seconds(), 0.05);
+  }
+  EXPECT_TRUE(SynthesizeRecipe("boom").samples.empty());
+}
+
 TEST(SoundSynth, ATableEntryThatIsNoRecipeIsRefusedByName) {
   SoundRecipes recipes;
   std::string error;
@@ -105,6 +147,11 @@
   // An entry under "_" does not make the table fail.
   EXPECT_TRUE(recipes.Parse(R"({"_": "note", "click": "tap"})", &error));
   EXPECT_EQ(recipes.RecipeFor("audio/click"), "tap");
+  EXPECT_EQ(recipes.RecipeFor("click"), "tap");
+  EXPECT_TRUE(recipes.RecipeFor("audio/gold").empty());
+  // A refused table does not leave the good one before it in place.
+  EXPECT_FALSE(recipes.Parse(R"({"gold": "boom"})", &error));
+  EXPECT_TRUE(recipes.Keys().empty());
 }
 
 class MixerTest : public ::testing::Test {
@@ -120,42 +167,41 @@
                   root / "audio" / "sounds.json");
   }
   void TearDown() override { fs::remove_all(root); }
-  fs::path root;
-};
-
-TEST_F(MixerTest, PlaysGeneratedSoundsAndPrefersRealFiles) {
-  // A real two-second "audio/click" replaces the generated one.
-  const SoundRecipes recipes = ShippedRecipes();
-  SynthSound two = recipes.Synthesize("audio/bg", 44100);
-  // 44,100 frames × 2 channels × 2 seconds is 176,400 samples, or 352,800 bytes. The music lasts
-  // at least ten seconds, so this shortens it.
-  two.samples.resize(44100 * 2 * 2);
-  {
-    // The block closes the stream, so the file is fully written before the store and the mixer
-    // read it.
-    std::ofstream f(root / "audio" / "click.wav", std::ios::binary);
+  // Writes `sound` as the real file behind "audio/<name>".
+  void WriteWav(const std::string& name, const SynthSound& sound) {
+    std::ofstream f(root / "audio" / (name + ".wav"), std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    uint32_t bytes = static_cast<uint32_t>(two.samples.size() * 2);
+    const uint32_t frequency = static_cast<uint32_t>(sound.frequency);
+    const uint32_t bytes = static_cast<uint32_t>(sound.samples.size() * 2);
     f.write("RIFF", 4);
-    // A RIFF size leaves out the first 8 bytes: 36 bytes of remaining header plus the data,
-    // 352,836 here.
+    // A RIFF size leaves out the first 8 bytes: 36 bytes of remaining header plus the data.
     u32(36 + bytes);
     f.write("WAVEfmt ", 8);
-    // The format block is 16 bytes long: PCM, 2 channels, 44,100 frames a second, 176,400 bytes a
-    // second, 4 bytes a frame and 16 bits a sample. These must agree with the samples or the
-    // measured length would be off.
+    // The format block is 16 bytes long: PCM, 2 channels, frames a second, bytes a second, 4 bytes
+    // a frame and 16 bits a sample. These must agree with the samples or the measured length would
+    // be off.
     u32(16);
     u16(1);
     u16(2);
-    u32(44100);
-    u32(44100 * 4);
+    u32(frequency);
+    u32(frequency * 4);
     u16(4);
     u16(16);
     f.write("data", 4);
     u32(bytes);
-    f.write(reinterpret_cast<const char*>(two.samples.data()), bytes);
-  }
+    f.write(reinterpret_cast<const char*>(sound.samples.data()), bytes);
+    // Closed here, so the file is fully written before a store or a mixer reads it.
+    f.close();
+    ASSERT_TRUE(f.good()) << name;
+  }
+  fs::path root;
+};
+
+TEST_F(MixerTest, PlaysGeneratedSoundsAndPrefersRealFiles) {
+  // A real two-second "audio/click" replaces the generated one.
+  const SoundRecipes recipes = ShippedRecipes();
+  WriteWav("click", TwoSecondClip());
   ResourceStore resources(root.string());
   std::string error;
   auto audio = MixerAudio::Open(resources, &error);
@@ -177,13 +223,51 @@
   EXPECT_FALSE(audio->IsMusicPlaying());
 }
 
+TEST_F(MixerTest, RealFilesServeAsMusicAndAtAnotherRate) {
+  WriteWav("bg", TwoSecondClip());
+  WriteWav("gold", TwoSecondClip(22050));
+  ResourceStore resources(root.string());
+  std::string error;
+  auto audio = MixerAudio::Open(resources, &error);
+  ASSERT_TRUE(audio) << error;
+  EXPECT_NEAR(audio->Length("audio/bg"), 2.0, 0.1);
+  EXPECT_NEAR(audio->Length("audio/gold"), 2.0, 0.05);
+  audio->PlayMusic("audio/bg", true);
+  EXPECT_TRUE(audio->IsMusicPlaying());
+  audio->StopMusic();
+  EXPECT_FALSE(audio->IsMusicPlaying());
+}
+
+TEST_F(MixerTest, WithoutATableOnlyRealFilesSound) {
+  fs::remove(root / "audio" / "sounds.json");
+  WriteWav("click", TwoSecondClip());
+  ResourceStore resources(root.string());
+  EXPECT_TRUE(SoundRecipes::FromResources(resources).Keys().empty());
+  std::string error;
+  auto audio = MixerAudio::Open(resources, &error);
+  ASSERT_TRUE(audio) << error;
+  EXPECT_TRUE(audio->Load("audio/click"));
+  EXPECT_NEAR(audio->Length("audio/click"), 2.0, 0.05);
+  EXPECT_FALSE(audio->Load("audio/gold"));
+  EXPECT_EQ(audio->Length("audio/gold"), 0);
+  audio->PlaySound("audio/gold");  // plays nothing
+}
+
+TEST_F(MixerTest, WithADeviceWantedTheMixerIsUsed) {
+  ResourceStore resources(root.string());
+  auto audio = CreateAudio(resources, true);
+  ASSERT_TRUE(audio);
+  EXPECT_NE(dynamic_cast<MixerAudio*>(audio.get()), nullptr);
+}
+
 TEST_F(MixerTest, WithoutADeviceWantedTheNullBackendIsUsed) {
   ResourceStore resources(root.string());
   auto audio = CreateAudio(resources, false);
   ASSERT_TRUE(audio);
   // Both backends share one interface, so the cast is what tells which of them was made.
   EXPECT_NE(dynamic_cast<NullAudio*>(audio.get()), nullptr);
-  EXPECT_TRUE(audio->Load("audio/click"));  // the sounds of the game's table exist
+  // The sounds of the game's table exist.
+  for (const auto& key : kGameSounds) EXPECT_TRUE(audio->Load(key)) << key;
   EXPECT_FALSE(audio->Load("audio/none"));
 }
 
